The folder test in CaptureDevicesTest lists one fixed set of device nodes, and its only later refresh expects no change. A refresh that did nothing would pass, although keeping the camera list current is the job of CaptureDevices.

Please cover nodes that appear, disappear or change their permissions between refreshes, the change signals this sends, the remembered name of an unplugged camera, and a folder without any camera. The checks that a missing path, /dev/null and an unknown sound source do not open should also run where the process cannot give up its file privileges. Keep all existing checks.

The present folder test builds one temporary folder with three entries: video0 is a link to /dev/null, video97 is an empty file without permissions, and video98 is an empty file that opens. It constructs CaptureDevices on that folder and checks the result. It then calls refresh() once, with nothing changed in between, and expects camerasChanged to have been sent zero times. That is a good check of a quiet refresh, but it is the only check of refresh() in these lines.

The weakness is easy to see with a concrete case. Suppose refresh() returned at once without looking at the folder. The present lines would still pass, because the list from the constructor is right and the signal count is 0. The class is documented as keeping the lists up to date as devices come and go, with signals sent only on change. So the "only" half of that promise is tested here, and the "on change" half is not.

A second problem is the position of the three checks on opening. They sit at the end of the same slot, after the QSKIP that fires when video97 still opens. None of them needs a denied node: they use a missing path under /dev, /dev/null and an unknown sound source name. In a process that cannot drop its privileges, the probe succeeds, the slot is skipped, and these checks are lost along with the ones that really depend on denial.

No camera hardware is needed to cover the missing half. A node that answers with a permission error is listed as a camera under its file name, which the present expectation of video97 already establishes. A file that opens but is not a video device is left out, as video98 shows. Creating a file, taking away its permissions, giving them back and deleting it is therefore enough to make a camera appear in the list and leave it again.

Several slots now need such a folder, so I put it in a small helper class called DeviceFolder. It wraps the QTemporaryDir and offers the few operations the tests perform: add a link, a plain file or a denied file, deny or allow an existing one, remove one, and ask whether one refuses to open. Each operation returns a bool, so the slots can wrap it in QVERIFY and a failed setup is reported as such. Copying the QFile calls into every slot would work too, but it would bury the sequence of events that each test is about.

The helper also owns a WithoutFileAccessOverride, because a denied file means little while root's override is active. Member order matters here. The folder is declared first and the capability guard second, so the guard is destroyed first and the folder is removed with the process's former capabilities. The folder is also created before the capabilities are lowered, which is the order in the present slot. Creating and deleting files afterwards should need no override, because the process owns the temporary folder.

The main new slot follows nodes as they come and go. It starts with video97 denied, adds a denied video98 and refreshes. Under the present lines no test ever reaches a second list. Under the new ones the expected nodes are video97 and video98, the test pattern is still last, and camerasChanged has been sent once. Adding a plain video96 must leave the count at 1. Removing video97 leaves only video98 and brings the count to 2, and removing video98 leaves the test pattern alone and brings it to 3.

I compare the nodes through a function that drops the test pattern and sorts the names. The header promises that the cameras come first and the test pattern follows, but it does not promise an order among the cameras. With two nodes in the folder, a direct comparison of the vector would pin down an order that nobody has documented. The position of the test pattern is documented, so it gets a check of its own.

The next slot changes permissions while the node stays in place. With video97 denied, the overall authorization is denied. After the permissions are restored, I call requestCameraAccess(), because its comment names a changed node mode as a reason to call it. The file then opens, turns out not to be a camera, and leaves the list. The authorization must stop being denied, with one cameraAuthorizationChanged signal. Taking the permissions away again and refreshing must bring back the node and the denial, with a second signal.

In that state, and for a folder without cameras, I check that the authorization is not denied instead of asking for authorized. The header defines denied by nodes that answer EACCES, so a folder without such nodes should not be in that state. It does not say which of the other values applies when there is no camera at all. The looser wording still catches the mistake that matters to people, which is being told to ask for access when no device has refused it.

lastKnownCameraName() gets its own slot. It must give video97 while the node is listed, and still give it after the node is removed and the list refreshed. It must give nothing for video98, a file that is present but was never listed as a camera, and nothing for video99, which never existed. This distinguishes a name that is remembered from one that is derived from the path on request.

The existing listing slot keeps its name and all its checks on listing. Its setup goes through the helper, with the same three entries and the same skip condition. I sharpen it in two ways: the plain file video98 must not count as denied, and the quiet refresh must send no cameraAuthorizationChanged either. The three checks on opening move unchanged into a slot of their own. In a process that may open any file, that slot now runs while the slots that need a denied node are still skipped.

I call refresh() or requestCameraAccess() directly and leave the file system watcher out of these tests. Watcher notifications need an event loop and arrive at a time the test does not control, so exact signal counts would become fragile. The new slots do not run the event loop, so a watcher event should not add a second signal. This assumes that both calls do their listing before they return, which the present check right after refresh() also relies on.

Only tests change, so callers of CaptureDevices notice nothing. The comment at the top of the file must change, because it speaks of one listing test that lowers the capabilities, and several slots will now do so. The skip message moves into one constant, so each slot that needs a denied node gives the same reason. QStringList becomes a direct include, since the file now uses it by name.

@@ -2,9 +2,10 @@
  * Tests for camera discovery and capture helpers: which V4L2 nodes count as cameras, which
  * frame-rate range and camera mode are picked, which waiting driver buffer is taken and how many
  * pictures are counted lost, whether the MJPEG decoder refuses damaged pictures, and how a folder
- * of device nodes is listed when one node may not be opened. Each `_data` slot builds rows that
- * its matching slot fetches and checks against the call under test. The listing test lowers the
- * process's own capabilities for its duration, through a scoped helper.
+ * of device nodes is listed: when a node may not be opened, and as nodes come, go and change
+ * their mode. Each `_data` slot builds rows that its matching slot fetches and checks against
+ * the call under test. The folder tests lower the process's own capabilities while their folder
+ * lives, through a scoped helper.
  */
 #include "capture/CaptureDevices.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,10 @@
 using Stamps = std::vector<std::int64_t>;
 
 namespace {
+
+// Why a test that needs a denied node is skipped.
+constexpr const char* kCannotDeny =
+    "this process may open any file (running with privileges it cannot drop)";
 
 // "mjpeg 1920x1080@30, yuyv422 640x480@5": ways to deliver pictures, each at one rate. MJPEG
 // is compressed, NV12 takes 1.5 bytes a pixel and the other raw formats 2.
@@ -88,6 +94,54 @@
     __user_cap_data_struct saved_[2]{};
 };
 
+// A temporary folder that stands in for /dev. Its nodes are links and empty files, so each one
+// either denies access or is no camera. Root's override is off while the folder lives.
+class DeviceFolder {
+public:
+    QString path() const { return folder_.path(); }
+    QString path(const QString& node) const { return folder_.filePath(node); }
+
+    // A node that opens but captures no video.
+    bool addFile(const QString& node) { return QFile(path(node)).open(QIODevice::WriteOnly); }
+    bool addLink(const QString& node, const QString& target)
+    {
+        return QFile::link(target, path(node));
+    }
+    // A node this process may not open: it is listed as a camera, under its file name.
+    bool addDenied(const QString& node) { return addFile(node) && deny(node); }
+    bool deny(const QString& node) { return QFile::setPermissions(path(node), {}); }
+    bool allow(const QString& node)
+    {
+        return QFile::setPermissions(path(node), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    bool remove(const QString& node) { return QFile::remove(path(node)); }
+
+    // Whether the node refuses to open; a denied one may not, if the override cannot be dropped.
+    bool denies(const QString& node) const
+    {
+        QFile probe(path(node));
+        return !probe.open(QIODevice::ReadOnly);
+    }
+
+private:
+    QTemporaryDir folder_;
+    // Destroyed before folder_, which is then removed with the process's former capabilities.
+    WithoutFileAccessOverride unprivileged_;
+};
+
+// The names of the listed cameras without the test pattern. Sorted, because no order is
+// promised among the nodes.
+QStringList nodesIn(const CaptureDevices& devices)
+{
+    QStringList names;
+    for (const CaptureSource& camera : devices.cameras()) {
+        if (camera.id != TestPatternSource::kID)
+            names << camera.name;
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class CaptureDevicesTest : public QObject {
@@ -125,6 +179,24 @@
         QFETCH(quint32, deviceCapabilities);
         QFETCH(bool, camera);
         QCOMPARE(CaptureDevices::capturesVideo(capabilities, deviceCapabilities), camera);
+    }
+
+    void aFolderWithoutCamerasListsTheTestPatternAlone()
+    {
+        const std::vector<CaptureSource> testPatternOnly{TestPatternSource::source()};
+        DeviceFolder folder;
+        CaptureDevices devices(folder.path());
+        QCOMPARE(devices.cameras(), testPatternOnly);
+        // No node refused to open, so there is no access to ask for.
+        QVERIFY(devices.cameraAuthorization() != CaptureDevices::Authorization::denied);
+        // Nodes that open but capture no video change neither the list nor the access.
+        QSignalSpy changed(&devices, &CaptureDevices::camerasChanged);
+        QVERIFY(folder.addLink("video96", "/dev/null"));
+        QVERIFY(folder.addFile("video97"));
+        devices.refresh();
+        QCOMPARE(devices.cameras(), testPatternOnly);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(devices.cameraAuthorization() != CaptureDevices::Authorization::denied);
     }
 
     void theFastestRangeWins()
@@ -287,19 +359,17 @@
     // denies access to itself alone. Numbers no real node has, so sysfs knows nothing of them.
     void nodesThatAreNotCamerasAreLeftOutAndADeniedOneDeniesOnlyItself()
     {
-        QTemporaryDir folder;
+        DeviceFolder folder;
         // A link to a character device that captures no video: it must be left out.
-        QVERIFY(QFile::link("/dev/null", folder.filePath("video0")));
-        const QString denied = folder.filePath("video97");
+        QVERIFY(folder.addLink("video0", "/dev/null"));
+        const QString denied = folder.path("video97");
         // video97 and video98 are empty regular files; only video97 loses all permissions.
-        QVERIFY(QFile(denied).open(QIODevice::WriteOnly));
-        QVERIFY(QFile(folder.filePath("video98")).open(QIODevice::WriteOnly));
-        QVERIFY(QFile::setPermissions(denied, {}));
+        QVERIFY(folder.addDenied("video97"));
+        QVERIFY(folder.addFile("video98"));
         // With the overrides dropped, even root cannot open video97. If it still opens, the check
         // below cannot be made and the test is skipped.
-        WithoutFileAccessOverride unprivileged;
-        if (QFile probe(denied); probe.open(QIODevice::ReadOnly))
-            QSKIP("this process may open any file (running with privileges it cannot drop)");
+        if (!folder.denies("video97"))
+            QSKIP(kCannotDeny);
         CaptureDevices devices(folder.path());
         // The unopenable node is listed under its file name, followed by the test pattern; video0
         // and video98 are absent.
@@ -308,12 +378,102 @@
         QCOMPARE(devices.cameraAuthorization(denied), CaptureDevices::Authorization::denied);
         QCOMPARE(devices.cameraAuthorization(TestPatternSource::kID),
                  CaptureDevices::Authorization::authorized);
+        // The node beside it opened, camera or not, so it is not the one that denies access.
+        QVERIFY(devices.cameraAuthorization(folder.path("video98"))
+                != CaptureDevices::Authorization::denied);
         // No camera of this computer can be opened: the user must be given access.
         QCOMPARE(devices.cameraAuthorization(), CaptureDevices::Authorization::denied);
         // Listing again finds the same: observers are not woken.
         QSignalSpy changed(&devices, &CaptureDevices::camerasChanged);
+        QSignalSpy accessChanged(&devices, &CaptureDevices::cameraAuthorizationChanged);
         devices.refresh();
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(accessChanged.count(), 0);
+    }
+
+    // A refresh lists the nodes that are there now, and wakes observers once when they differ.
+    void theListFollowsNodesThatComeAndGo()
+    {
+        DeviceFolder folder;
+        QVERIFY(folder.addDenied("video97"));
+        if (!folder.denies("video97"))
+            QSKIP(kCannotDeny);
+        CaptureDevices devices(folder.path());
+        QCOMPARE(nodesIn(devices), QStringList{"video97"});
+        QSignalSpy changed(&devices, &CaptureDevices::camerasChanged);
+        // A second camera is plugged in; the test pattern stays last.
+        QVERIFY(folder.addDenied("video98"));
+        devices.refresh();
+        QCOMPARE(nodesIn(devices), (QStringList{"video97", "video98"}));
+        QCOMPARE(devices.cameras().back(), TestPatternSource::source());
+        QCOMPARE(changed.count(), 1);
+        // A new node that is no camera leaves the list as it was.
+        QVERIFY(folder.addFile("video96"));
+        devices.refresh();
+        QCOMPARE(changed.count(), 1);
+        // The first is unplugged; the one that stays still denies access.
+        QVERIFY(folder.remove("video97"));
+        devices.refresh();
+        QCOMPARE(nodesIn(devices), QStringList{"video98"});
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(devices.cameraAuthorization(folder.path("video98")),
+                 CaptureDevices::Authorization::denied);
+        // With the last one gone, nothing is left that denies access.
+        QVERIFY(folder.remove("video98"));
+        devices.refresh();
+        QCOMPARE(devices.cameras(), std::vector<CaptureSource>{TestPatternSource::source()});
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(devices.cameraAuthorization() != CaptureDevices::Authorization::denied);
+    }
+
+    // The node stays in place and only its mode changes. It is an empty file, so once it opens
+    // it proves to be no camera and leaves the list.
+    void aNodeWhoseModeChangesIsJudgedAgain()
+    {
+        DeviceFolder folder;
+        QVERIFY(folder.addDenied("video97"));
+        if (!folder.denies("video97"))
+            QSKIP(kCannotDeny);
+        CaptureDevices devices(folder.path());
+        QCOMPARE(devices.cameraAuthorization(), CaptureDevices::Authorization::denied);
+        QSignalSpy accessChanged(&devices, &CaptureDevices::cameraAuthorizationChanged);
+        QVERIFY(folder.allow("video97"));
+        devices.requestCameraAccess();
+        QCOMPARE(nodesIn(devices), QStringList());
+        QVERIFY(devices.cameraAuthorization(folder.path("video97"))
+                != CaptureDevices::Authorization::denied);
+        QVERIFY(devices.cameraAuthorization() != CaptureDevices::Authorization::denied);
+        QCOMPARE(accessChanged.count(), 1);
+        // Access is taken away again.
+        QVERIFY(folder.deny("video97"));
+        devices.refresh();
+        QCOMPARE(nodesIn(devices), QStringList{"video97"});
+        QCOMPARE(devices.cameraAuthorization(), CaptureDevices::Authorization::denied);
+        QCOMPARE(accessChanged.count(), 2);
+    }
+
+    void anUnpluggedCameraIsStillKnownByName()
+    {
+        DeviceFolder folder;
+        QVERIFY(folder.addDenied("video97"));
+        QVERIFY(folder.addFile("video98"));
+        if (!folder.denies("video97"))
+            QSKIP(kCannotDeny);
+        CaptureDevices devices(folder.path());
+        const std::optional<QString> name("video97");
+        QCOMPARE(devices.lastKnownCameraName(folder.path("video97")), name);
+        QVERIFY(folder.remove("video97"));
+        devices.refresh();
+        QCOMPARE(nodesIn(devices), QStringList());
+        QCOMPARE(devices.lastKnownCameraName(folder.path("video97")), name);
+        // video98 is there but was never listed as a camera; video99 never existed.
+        QVERIFY(!devices.lastKnownCameraName(folder.path("video98")));
+        QVERIFY(!devices.lastKnownCameraName(folder.path("video99")));
+    }
+
+    // Needs no denied node, so it runs whatever privileges the process has.
+    void whatIsNoDeviceDoesNotOpen()
+    {
         // A missing path, a node that is not a camera and an unknown sound source must each fail
         // to open.
         QVERIFY(!CaptureDevices::openCamera("/dev/video-that-is-not-there", Clock::system()));
